The watched-values tests read project values at opening and after an entry is rewritten or blanked, but they never write an entry that was missing. A name, scale or coordinate pair typed into an open definition could be ignored and the tests would still pass. Please cover entries that return after removal and entries first written after opening, for the project name and for a stage's scale and localcoord. Also check that a displayname edited behind a name takes effect later, and that a stage follows edits to its [StageInfo] coordinates while [Info] has its own pair.

The steps in these tests run in one direction. The name test ends by blanking displayname and expecting "fighter", the base name of the file. The arena test ends by blanking the entries at lines 7 and 6 and expecting 320 by 240 and a scale of 3.0 by 1.0. Each ends at a fallback, and nothing checks that the project can leave that fallback again.

This matters because adding an entry is a separate event from changing or removing one. MCodeDocument distinguishes ValueRemoved, ValueAdded and ValueChanged, and listenToChanges reports the values already present as added at the moment of registration. The opening therefore exercises additions only in that initial report. An addition made by typing into an open document probably takes the path through notifyChange instead, and that is the path I want covered.

The simplest extension is to let the two existing tests climb back. From "fighter", line 2 becomes a displayname of "Kay E" and the name must be "Kay E". Then line 1, which holds the commented-out entry, becomes a name of "Kay" and the name must be "Kay". Restoring displayname first matters, because the opposite order would hide it behind name and the check would prove nothing. I use "Kay E" rather than the earlier "Kay D" so that a stale value cannot satisfy the check.

The arena test gets the same treatment. With yscale and localcoord both blank, writing yscale = 0.25 at line 6 must give 3.0 by 0.25, and writing localcoord = 480,270 at line 7 must give 480 by 270. Neither value equals the one the file opens with, 0.5 and 640 by 360, so a project that merely remembered its opening state would fail. Today the test stops at 3.0 by 1.0 and would not notice such a project.

Returning entries are not quite the same case as entries that were absent from the start. In the first case the project has already held a value for that key, and in the second it has only its default. I therefore want separate tests that open a definition with a blank line where the entry will go. For the name, the file opens with line 1 blank and displayname "Kay D", so the project must open as "Kay D" and become "Kay" once line 1 is written.

That name test is also the right place for a subtler case. While name is "Kay", displayname changes to "Kay E", and the result must stay "Kay". When line 1 is then blanked, the result must be "Kay E" and not "Kay D". This shows that the hidden entry is followed even though its edit has no visible effect at first. A project that ignored displayname whenever name was set would pass the middle check and fail the last one.

For stages I write one test for the scale and one for the coordinates. The first opens with lines 5 and 6 blank and only localcoord present, so the scale must be 1.0 by 1.0. Writing yscale = 0.5 gives 1.0 by 0.5, and writing xscale = 2 gives 2.0 by 0.5, with the coordinates still at 640 by 360. The second opens without localcoord and must report 320 by 240 until line 5 supplies 640,360, while the scale stays at 2.0 by 0.5. Checking the neighbouring value each time catches an addition that resets more than its own key.

These stage tests need the same leading blocks as the arena test: an [Info] block, a [Camera] block and the [StageInfo] header. Repeating that literal three times would make the line numbers hard to follow, so a small fixture helper, openStage, takes only the [StageInfo] entries, and its comment states that they start at line 5. The arena test uses it too. Its text comes out identical, so its calls on lines 5, 6 and 7 still refer to the same entries. I considered having setLine search for a key instead of taking a number, but it could not find an entry that is not there yet, which is precisely the situation under test.

I place the blank lines before the existing entries, not at the end of the text. The numbering then does not depend on how trailing blank lines are loaded. The fractions 0.5 and 0.25 are exact in binary, so comparing the scale pairs directly is sound.

The last test opens a stage where the [StageInfo] pair of 800 by 600 wins over the pair in [Info], and it makes no edit afterwards. I rewrite line 6 to 1024,768 and expect exactly that, so the winning pair is also followed while the other one is present. I leave out what happens when the [StageInfo] pair is blanked. The result could be the [Info] pair or the default, and nothing here states which one is intended, so an expectation would be a guess.

I also do not count nameChanged signals for added entries, since how often the signal fires on that path still has to be checked. The values themselves are what these tests pin down. The comment at the top of the file says that the first two tests are the ones that edit lines. That stops being true once every test does so, and it has to mention writing missing entries as well. The remark about the order of steps stays, restricted to the steps within one test.

@@ -1,8 +1,8 @@
 /*
- * Opens small definition files as projects and checks the values read from their text. The first
- * two tests then rewrite or blank single lines of the main document and read the values again
- * without reopening, down to the fallbacks for missing entries. Their edits build on each other,
- * so the order of the steps matters.
+ * Opens small definition files as projects and checks the values read from their text. The tests
+ * then rewrite or blank single lines of the main document, or write entries that were missing, and
+ * read the values again without reopening, down to the fallbacks for missing entries and back.
+ * Within a test the edits build on each other, so the order of the steps matters.
  */
 #include "support/projectfixture.h"
 
@@ -40,6 +40,12 @@
         return ProjectTest::open(path);
     }
 
+    // Opens a stage that ends with a [StageInfo] block of these entries; the first is line 5.
+    MProject* openStage(const QByteArray& entries)
+    {
+        return openText("arena.def", "[Info]\nname = \"Arena\"\n[Camera]\nstartx = 0\n[StageInfo]\n" + entries);
+    }
+
     // Replaces line `line` (from 0) of the main document.
     static void setLine(MProject& project, int line, const QString& text)
     {
@@ -68,12 +74,31 @@
     EXPECT_EQ(project->name(), QStringLiteral("Kay D"));
     setLine(*project, 2, QString());
     EXPECT_EQ(project->name(), QStringLiteral("fighter"));
+    // Entries that come back count again: displayname first, then name over it.
+    setLine(*project, 2, QStringLiteral("displayname = \"Kay E\""));
+    EXPECT_EQ(project->name(), QStringLiteral("Kay E"));
+    setLine(*project, 1, QStringLiteral("name = \"Kay\""));
+    EXPECT_EQ(project->name(), QStringLiteral("Kay"));
+}
+
+TEST_F(WatchedValues, ANameWrittenAfterOpeningTakesOver)
+{
+    // Line 1 is blank, so the project opens under its displayname.
+    Project project(openText("fighter.def", "[Info]\n\ndisplayname = \"Kay D\"\n[Files]\n"));
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->name(), QStringLiteral("Kay D"));
+    setLine(*project, 1, QStringLiteral("name = \"Kay\""));
+    EXPECT_EQ(project->name(), QStringLiteral("Kay"));
+    // The edit of the hidden displayname shows only once name is gone.
+    setLine(*project, 2, QStringLiteral("displayname = \"Kay E\""));
+    EXPECT_EQ(project->name(), QStringLiteral("Kay"));
+    setLine(*project, 1, QString());
+    EXPECT_EQ(project->name(), QStringLiteral("Kay E"));
 }
 
 TEST_F(WatchedValues, AStageFollowsItsScaleAndCoordinates)
 {
-    Project project(openText("arena.def", "[Info]\nname = \"Arena\"\n[Camera]\nstartx = 0\n"
-                                          "[StageInfo]\nxscale = 2\nyscale = 0.5\nlocalcoord = 640,360\n"));
+    Project project(openStage("xscale = 2\nyscale = 0.5\nlocalcoord = 640,360\n"));
     ASSERT_TRUE(project);
     ASSERT_EQ(project->type(), MProject::Stage);
     EXPECT_EQ(project->scale(), qMakePair(2.0, 0.5));
@@ -86,6 +111,35 @@
     EXPECT_EQ(project->localCoord(), qMakePair(320, 240));
     setLine(*project, 6, QString());
     EXPECT_EQ(project->scale(), qMakePair(3.0, 1.0));
+    // New values in the blanked lines replace the defaults.
+    setLine(*project, 6, QStringLiteral("yscale = 0.25"));
+    EXPECT_EQ(project->scale(), qMakePair(3.0, 0.25));
+    setLine(*project, 7, QStringLiteral("localcoord = 480,270"));
+    EXPECT_EQ(project->localCoord(), qMakePair(480, 270));
+}
+
+TEST_F(WatchedValues, AStageTakesAScaleWrittenAfterOpening)
+{
+    Project project(openStage("\n\nlocalcoord = 640,360\n"));
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->type(), MProject::Stage);
+    EXPECT_EQ(project->scale(), qMakePair(1.0, 1.0));
+    setLine(*project, 6, QStringLiteral("yscale = 0.5"));
+    EXPECT_EQ(project->scale(), qMakePair(1.0, 0.5));
+    setLine(*project, 5, QStringLiteral("xscale = 2"));
+    EXPECT_EQ(project->scale(), qMakePair(2.0, 0.5));
+    EXPECT_EQ(project->localCoord(), qMakePair(640, 360));
+}
+
+TEST_F(WatchedValues, AStageTakesCoordinatesWrittenAfterOpening)
+{
+    Project project(openStage("\nxscale = 2\nyscale = 0.5\n"));
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->type(), MProject::Stage);
+    EXPECT_EQ(project->localCoord(), qMakePair(320, 240));
+    setLine(*project, 5, QStringLiteral("localcoord = 640,360"));
+    EXPECT_EQ(project->localCoord(), qMakePair(640, 360));
+    EXPECT_EQ(project->scale(), qMakePair(2.0, 0.5));
 }
 
 TEST_F(WatchedValues, AStageWithCoordinatesInItsInfoBlockStaysAStage)
@@ -96,6 +150,9 @@
     ASSERT_TRUE(project);
     EXPECT_EQ(project->type(), MProject::Stage);
     EXPECT_EQ(project->localCoord(), qMakePair(800, 600));
+    // The winning pair is followed while the [Info] one stays in place.
+    setLine(*project, 6, QStringLiteral("localcoord = 1024,768"));
+    EXPECT_EQ(project->localCoord(), qMakePair(1024, 768));
 }
 
 } // namespace
